When the per-DPI query for the system's UI font fails, the wizard goes straight to a hard-coded Segoe UI with a Western character set. It should still use the user's own message font if the system can report it, and the last-resort font should suit the system's locale, so text stays readable and consistent.

`message_font` picks one of two queries by asking whether `SystemParametersInfoForDpi` was found in user32. If it was, its result is final: a FALSE return sets `ok` to false, and the function builds the Segoe UI fallback. `SystemParametersInfoW` is only tried when the newer function is absent, although it is always available and reports the same message font. The presence of a function is being treated as if it were success.

The fallback has a weakness of its own. `LOGFONTW fallback{}` leaves `lfCharSet` at zero, and zero is `ANSI_CHARSET`, not "no preference". The font mapper is therefore asked for a Western font even on a system whose locale needs another script. `DEFAULT_CHARSET` lets the locale decide, which is the right request when nothing is known about the user's font.

I make the second query depend on the first one's result instead of on the pointer alone. The plain query may return a height for a different DPI, but that is harmless because `FontSet::rebuild` sets the height itself; what I need from the metrics is mainly the face and its character set. I clear `metrics` and set `cbSize` again before the second call, since I do not want to rely on what a failed call leaves in the structure. Retrying the per-DPI call with 96 would be an alternative, but it could fail for the same reason.

Take a `dpi` of 144 and a user whose message font is Tahoma. If the per-DPI call returns FALSE, the present code gives Segoe UI with character set 0; the new code gives Tahoma, provided the plain query succeeds. If both fail, the face is still Segoe UI, but `lfCharSet` is 1. When the per-DPI call succeeds, or is missing and the plain one succeeds, the font is the same as today. The function pointer is a local static, so a test cannot easily force the failure; an automated check can probably only pin down the ordinary path.

@@ -34,11 +34,20 @@
   metrics.cbSize = sizeof metrics;
   using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   static const auto for_dpi = user32_function<ForDpi>("SystemParametersInfoForDpi");
-  const bool ok = for_dpi != nullptr
-                      ? for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
-                      : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  bool ok = for_dpi != nullptr &&
+            for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+  if (!ok) {
+    // The per-DPI query is missing or failed. The plain one reports the same
+    // face; its height may be for another DPI, but FontSet::rebuild sets its own.
+    metrics = {};
+    metrics.cbSize = sizeof metrics;
+    ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+  }
   if (!ok) {
     LOGFONTW fallback{};
+    // Zero would be ANSI_CHARSET, a request for a Western font; let the
+    // system's locale decide instead.
+    fallback.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(fallback.lfFaceName, L"Segoe UI", LF_FACESIZE);
     return fallback;
   }
